HttpExchange promises a limit on each step, and its callers rely on it to stop at the deadline or at a cut. Today sending the request has no time limit, the pause before each try runs past the deadline, and a connection that has closed or been cut still goes through its remaining tries. Make the sending, the pauses and the tries keep to these limits, with at most 4 seconds for sending a request even without a deadline. An answer that arrives during the pause before a repeat should be read without asking the router again.

The opening comment says that an exchange works with a limit on each step and an optional deadline. The connect and the waits for answer bytes do have limits. The send does not, and the pause before each try takes no account of the deadline. Callers do depend on this, because MyUPnP passes its own `limit_` and a cut into `HttpExchange`.

The send is the clearest gap. `connectTo` puts the socket back into blocking mode, and `sendAll` then loops over `platform::Send` until all the data has gone or a call returns 0 or less. If the peer accepts the connection but stops reading, and the request does not fit in the buffers, `platform::Send` blocks. Neither `kAnswerMs` nor the deadline applies there, so only a failure of the connection or a cut ends the wait. UPnP requests are small, so this is probably rare, but nothing in the loop prevents it.

The pause is a plain `Sleep(kTryPauseMs)`, which comes after the `past(deadline)` check in the loop condition. Suppose 20 ms are left when a try begins. The check passes, the thread sleeps 50 ms, and the request goes out about 30 ms after the deadline. `readAnswer` then gets a limit of 0 and returns, so the router has been asked for something whose answer we will never read. With the new lines the pause lasts at most those 20 ms, the limit for the send is then 0, and the exchange returns false without sending.

The third problem is that `readAnswer` returns nothing, so the loop cannot tell silence from a close. If the router reads the request and closes without a byte, `Recv` returns 0, the reader stays empty, and the loop sleeps and sends again on the same connection. Nothing can arrive there any more, because the peer has ended its side of the stream. Three tries cost three pauses, 150 ms in total, where one pause is enough to know the result. A cut has the same effect, since it shuts the socket down and the wait then sees a close.

I therefore have `readAnswer` report whether the connection can still bring an answer. It returns true when the reader is done or when a wait ran out, and false after a close or an error. The loop in `HttpExchange` continues only while that value is true and the reader is empty. A router that merely stays silent still gets up to `kTries` requests, and one that has gone away gets no more.

For the send, `platform::SendAll` fits exactly. It takes a time limit on the scaled clock, works on blocking and non-blocking sockets, returns the count sent, and ends its wait when another thread shuts the socket down. I give it a new `kSendMs` of 4000, in line with the connect and answer limits, or the time left before the deadline when that is smaller. The limit covers the whole request, so a peer that drains it very slowly now makes the exchange fail after 4 seconds even without a deadline. That is a visible difference, but it is what a limit on each step means.

A send that fails or runs out of time has to end the exchange, whereas the present loop does `continue` in that case. Once part of a request is in the stream, a second copy behind it would be read as the rest of the first one. Opening a new connection for the next try would avoid that, but the interface describes one connect followed by up to three tries, so I keep a single connection. Leaving the loop gives the caller the same false that further failed sends would give, only sooner.

For the pause I wait for the socket to become readable instead of sleeping. Both use the scaled clock, so on a quiet connection the pause lasts just as long. The difference is that a close or a cut makes the socket readable, so the pause ends at once. Merely clamping the argument of `Sleep` would have respected the deadline but not the cut.

Waiting on the socket also tells us whether something arrived during the pause. Take a router that answers 4020 ms after the request, with no deadline set. At present the wait gives up at 4000 ms, the pause runs to 4050 ms, a second request is sent, and only then is the first answer read. With the new lines the pause ends at 4020 ms and the answer is read after a single request. The caller gets the same text, and the router is not asked to carry out the same action twice.

This shortcut must not apply to the first try. Bytes that arrive before any request cannot be an answer to it, so the first request is always sent, and whatever is waiting is read after that, as it is now. The only difference is that the first pause may be shorter when the peer speaks or closes early. That is why the loop tests `attempt > 0` together with the result of the pause.

With both the send and the pause bounded, the socket no longer has to return to blocking mode after the connect. Leaving it non-blocking closes one more hole: if `WaitReadable` reports a socket on which there is nothing to read, a blocking `Recv` would wait without a limit. Non-blocking, it fails with `WSAEWOULDBLOCK`, and `readAnswer` goes back to waiting instead of taking that for a close. `connectTo` also computes its limit first and returns false when it is 0, so an exchange whose deadline has already passed no longer contacts the router. Its result was false before as well, because the wait for the connect had a limit of 0 and, if the connect succeeded even so, the loop condition refused the first try.

The early returns in `HttpExchange` would need repeated cleanup, so a small `ExchangeSocket` class owns the handle. Its constructor creates the socket and registers it with the cut, and closes it again if `Take` refuses. Its destructor calls `Release` before `closesocket`, which keeps the present order, so a cut never shuts down a handle that has already been closed. The free functions keep taking a plain `SOCKET`, which leaves them simple.

What counts as an answer stays the same. Any received bytes make the exchange succeed, including an answer that the peer broke off halfway, and `Message` still builds the text from the same reader. One reader now serves all the tries. That is safe because the loop goes on only while the reader is empty, so no bytes from one try can mix with those of another. `answer` is still assigned only on success.

Tests should use a local peer that misbehaves in one way at a time. A peer that closes without answering should see exactly one request, and the call should return false after one pause. A peer that never reads should make a request too large for the buffers fail within the send limit, and sooner with a near deadline. A peer that answers inside the pause before the second try should see one request, while a peer that ignores the first request and answers the second should still succeed. A cut during a pause or a send should return promptly, and a deadline in the past should lead to no connection at all.

@@ -6,7 +6,9 @@
  * encoding, or by the connection closing, and never keeps more than kMaxAnswer bytes. An
  * ExchangeCut, when given, holds the exchange's socket from Take to Release, so a Cut from another
  * thread shuts it down and refuses new exchanges until Resume. A deadline of Duration::max() means
- * no deadline.
+ * no deadline. The socket stays non-blocking throughout, so the only waits are those of
+ * platform::SendAll, WaitReadable and WaitWritable, each with a limit. A silent peer is asked
+ * again; a connection that failed, closed or was cut ends the exchange.
  */
 #include "boxlink/upnp/UpnpHttp.h"
 
@@ -20,12 +22,14 @@
 namespace upnp {
 namespace {
 
-// The limit for a connect, and for each wait for answer bytes, first or further.
+// The limit for a connect, for sending one whole request, and for each wait for answer bytes,
+// first or further.
 constexpr DWORD kConnectMs = 4000;
+constexpr DWORD kSendMs = 4000;
 constexpr DWORD kAnswerMs = 4000;
 constexpr DWORD kTryPauseMs = 50;
-// Requests per connection: after a failed send or an empty answer the request is sent again, each
-// time after kTryPauseMs.
+// Requests per connection: when no byte comes within kAnswerMs the request is sent again, after a
+// pause of kTryPauseMs. A connection that failed or closed gets no further request.
 constexpr int kTries = 3;
 constexpr std::size_t kMaxChunkLine = 256;
 
@@ -83,53 +87,86 @@
     return static_cast<DWORD>(std::min<long long>(left, limitMs));
 }
 
-bool past(platform::Duration deadline) {
-    return deadline != platform::Duration::max() && platform::Now() >= deadline;
-}
-
-// The socket is non-blocking only for the connect, so that kConnectMs or the deadline bounds it;
-// it goes back to blocking for sending and receiving.
+// Owns the socket of one exchange and its place in the cut, if there is one.
+class ExchangeSocket {
+public:
+    explicit ExchangeSocket(ExchangeCut* cut)
+        : socket_(socket(AF_INET, SOCK_STREAM, 0)), cut_(cut) {
+        if (socket_ != INVALID_SOCKET && cut_ && !cut_->Take(socket_)) {
+            closesocket(socket_);
+            socket_ = INVALID_SOCKET;
+        }
+    }
+    ~ExchangeSocket() {
+        if (socket_ == INVALID_SOCKET)
+            return;
+        // Released before closing, so a cut never shuts down a closed handle.
+        if (cut_)
+            cut_->Release(socket_);
+        closesocket(socket_);
+    }
+    ExchangeSocket(const ExchangeSocket&) = delete;
+    ExchangeSocket& operator=(const ExchangeSocket&) = delete;
+
+    // INVALID_SOCKET when none could be made or the cut refused it.
+    SOCKET Get() const { return socket_; }
+
+private:
+    SOCKET socket_;
+    ExchangeCut* cut_;
+};
+
+// Connects within kConnectMs or the deadline, and leaves the socket non-blocking, so that no later
+// send or receive can block on it. With the deadline passed, no connect is begun.
 bool connectTo(SOCKET s, std::uint32_t address, std::uint16_t port, platform::Duration deadline) {
+    const DWORD limit = waitLimit(kConnectMs, deadline);
     ULONG nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+    if (limit == 0 || ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
         return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
-        (WSAGetLastError() != WSAEWOULDBLOCK ||
-         platform::WaitWritable(s, waitLimit(kConnectMs, deadline)) != 1))
-        return false;
-    nonBlocking = 0;
-    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
-}
-
-// A send may take only part of the data, so the rest is sent until all has gone or a send returns
-// 0 or less.
-bool sendAll(SOCKET s, std::string_view data) {
-    while (!data.empty()) {
-        const int n = platform::Send(s, data.data(), static_cast<int>(data.size()));
-        if (n <= 0)
-            return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ||
+           (WSAGetLastError() == WSAEWOULDBLOCK && platform::WaitWritable(s, limit) == 1);
+}
+
+// Waits up to limitMs, or until the deadline, for something to read. A close or a cut counts as
+// something, so it ends the wait at once.
+bool waitForBytes(SOCKET s, DWORD limitMs, platform::Duration deadline) {
+    const DWORD limit = waitLimit(limitMs, deadline);
+    return limit != 0 && platform::WaitReadable(s, limit) == 1;
+}
+
+// Sends the whole request within kSendMs or the deadline. After a false the peer may hold a part
+// of the request, so no other request may follow on the same connection.
+bool sendRequest(SOCKET s, std::string_view request, platform::Duration deadline) {
+    const DWORD limit = waitLimit(kSendMs, deadline);
+    const int length = static_cast<int>(request.size());
+    return limit != 0 && platform::SendAll(s, request.data(), length, limit) == length;
 }
 
 // Reads one answer: the first bytes within kAnswerMs, then more while each comes within kAnswerMs.
-void readAnswer(SOCKET s, HttpAnswerReader& reader, platform::Duration deadline) {
+// Returns false when the connection has ended, so that nothing more can come on it; true when the
+// answer is done or a wait ran out.
+bool readAnswer(SOCKET s, HttpAnswerReader& reader, platform::Duration deadline) {
     char buffer[8192];
     while (!reader.Done()) {
         const DWORD limit = waitLimit(kAnswerMs, deadline);
         // A limit of 0 means the deadline has passed.
-        if (limit == 0 || platform::WaitReadable(s, limit) != 1)
-            return;
+        if (limit == 0)
+            return true;
+        const int ready = platform::WaitReadable(s, limit);
+        if (ready != 1)
+            return ready == 0;
         const int n = platform::Recv(s, buffer, sizeof buffer);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue; // reported readable with nothing to read: wait again
         if (n <= 0)
-            return; // closed: an answer framed by the close is whole now
+            return false; // closed: an answer framed by the close is whole now
         reader.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
+    return true;
 }
 
 } // namespace
@@ -236,7 +273,7 @@
 }
 
 // Shuts down the registered sockets instead of closing them, so a wait on them returns while their
-// owners still close them.
+// owners still close them. HttpExchange takes the shutdown for a close and makes no further try.
 void ExchangeCut::Cut() {
     std::lock_guard lock(mutex_);
     cut_ = true;
@@ -269,35 +306,28 @@
     // The host must be dotted IPv4 text; no name is resolved.
     if (!platform::ParseIpv4(host, address))
         return false;
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET)
-        return false;
-    if (cut && !cut->Take(s)) {
-        closesocket(s);
-        return false;
-    }
-    bool answered = false;
-    if (connectTo(s, address, port, deadline)) {
-        // Sends up to kTries requests on the one connection, each after kTryPauseMs, until some
-        // bytes arrive or the deadline passes.
-        for (int attempt = 0; attempt < kTries && !answered && !past(deadline); ++attempt) {
-            Sleep(kTryPauseMs);
-            if (!sendAll(s, request))
-                continue;
-            HttpAnswerReader reader;
-            readAnswer(s, reader, deadline);
-            // Any bytes count as an answer, whether whole or not.
-            if (!reader.Empty()) {
-                answer = reader.Message();
-                answered = true;
-            }
-        }
-    }
-    // Released before closing, so a cut never shuts down a closed handle.
-    if (cut)
-        cut->Release(s);
-    closesocket(s);
-    return answered;
+    const ExchangeSocket connection(cut);
+    const SOCKET s = connection.Get();
+    if (s == INVALID_SOCKET || !connectTo(s, address, port, deadline))
+        return false;
+    // Sends up to kTries requests on the one connection, each after a pause, until some bytes
+    // arrive, the connection ends or the deadline passes.
+    HttpAnswerReader reader;
+    bool alive = true;
+    for (int attempt = 0; attempt < kTries && alive && reader.Empty(); ++attempt) {
+        const bool early = waitForBytes(s, kTryPauseMs, deadline);
+        // What comes in the pause before a repeat is the late answer to the request already sent,
+        // or the close, so the request is not sent again. The first request is always sent.
+        const bool answering = attempt > 0 && early;
+        if (!answering && !sendRequest(s, request, deadline))
+            break;
+        alive = readAnswer(s, reader, deadline);
+    }
+    // Any bytes count as an answer, whether whole or not.
+    if (reader.Empty())
+        return false;
+    answer = reader.Message();
+    return true;
 }
 
 } // namespace upnp
